Trimming a headword sort order that is longer than the dictionary cuts positions off its end, whichever entries stand there. Existing words can drop out while entry numbers that no longer exist stay. Trimming should take out the nonexistent entries and keep the rest in sorted order, with any lookup keys still matching their positions.

`TrimSortIndex` acts when an order is built and its `IDs` array is longer than `Entries.Count + 1`. It then resizes `IDs` to that length, which is right only if the surplus sits at the tail. `IDs` is arranged by sort position, though, so a number above `Entries.Count` can stand anywhere in it. The import code calls this function, so an order that loses words here could carry the gap into later lookups.

Take `Entries.Count` as 3 and `IDs` as {0, 5, 1, 4, 2, 3}. The resize leaves {0, 5, 1, 4}: entries 2 and 3 are gone, while 5 and 4, which do not exist, remain. With the new code the result is {0, 1, 2, 3}. When the surplus is plain padding, as in {0, 2, 1, 3, 0, 0}, both versions give {0, 2, 1, 3}, because I keep the cut to `count + 1` as a last step after the filtering.

I could mark the order as not built and let it be sorted again, but that throws away a sort whose remaining entries are already in the right sequence. Calling `removeAt` for each surplus number would also work, but it shifts the tail every time. One forward pass that compacts the array in place is linear and keeps the relative order. `Keys` belongs to the same positions, so the pass has to move it together with `IDs`. It counts the kept keys separately, because `Keys` may be empty or shorter than `IDs`, and at the end `Keys` is never longer than `IDs`.

Element 0 is unused and stays in place. If `IDs` did not hold every existing entry to begin with, the result can be shorter than `Entries.Count + 1`; it remains to be checked that users of the order rebuild it then, which they probably do through `EnsureSortIndex`. A test should pin down surplus numbers at the front and in the middle, zero padding at the tail, and `Keys` both filled and empty.

@@ -14,6 +14,24 @@
 bool IsHeadwordOrder(int order)
 {
     return order >= soSimplified && order <= soRank && order != 5;
+}
+
+// Takes the entry numbers above count out of an order, wherever they stand,
+// and their lookup keys with them; the others keep their sequence. What is
+// still too long after that is cut at the end.
+void DropMissingEntries(TChinSortIndex& index, int count)
+{
+    qsizetype ids = 1;
+    qsizetype keys = qMin<qsizetype>(1, index.Keys.size());
+    for (qsizetype p = 1; p < index.IDs.size(); ++p) {
+        if (index.IDs[p] > count)
+            continue;
+        if (p < index.Keys.size())
+            index.Keys[keys++] = index.Keys[p];
+        index.IDs[ids++] = index.IDs[p];
+    }
+    index.IDs.resize(qMin<qsizetype>(ids, count + 1));
+    index.Keys.resize(qMin<qsizetype>(keys, index.IDs.size()));
 }
 
 } // namespace
@@ -57,7 +75,7 @@
         return;
     TChinSortIndex& index = SortIndexes[Order];
     if (index.Built && index.IDs.size() > Entries.Count + 1)
-        index.IDs.resize(Entries.Count + 1);
+        DropMissingEntries(index, Entries.Count);
 }
 
 int TDictionary::EntryAtSortPosition(int Position, int Order)
